Two tests of the parking tickets view can spoil the rest of the test run when they fail. RowsAndTheTimeUnitOfTheirEnd and SavingTheTickets put the shared time unit, operator names and language table back only in their last lines, so an exception on the way leaves changed values to later tests. RowsAndTheTimeUnitOfTheirEnd also dereferences the result of looking up a cell, so a column that MapRow leaves out can crash the whole program. A failure should stay inside the test that has it, and a missing cell should be reported as an ordinary failed check. Passing runs should leave the same shared values as today.

Both tests work on globals. RowsAndTheTimeUnitOfTheirEnd sets g_timeUnitInMins to 60, lets Prepare replace it with 30, and assigns 60 again in its last statement. SavingTheTickets fills g_languageTable, sets g_operatorName to "kovacs", sets g_operatorPersonName for each case, and clears all three after the loop. In both tests the cleanup is plain code at the end of the body, so it runs only when control gets that far.

An exception is the way it does not get that far. GoogleTest catches an exception that escapes a test body by default, marks that test as failed and goes on with the next test in the same process. The stack is unwound, but statements after the throwing call are skipped. An exception from MapRow or from a save case therefore produces one honest failure, and possibly several misleading ones in tests that read the same globals later.

Take the time unit as an example. Suppose MapRow throws after the first Prepare has stored 30. Today the final assignment is skipped and g_timeUnitInMins stays at 30. A later test that relies on the default of 60 then computes with 30: an arrival at 10:00 with 1.5 units ends at 10:45 instead of 11:30. That failure points at the wrong test. With the cleanup tied to scope exit, the same exception leaves g_timeUnitInMins at 60.

The second problem is in the checks on the mapped row. MappedRow::Find returns a pointer that is null when no text was set for the column, and four EXPECT_EQ lines dereference it directly. If MapRow stopped setting TICKETS_COL_FIRM, the check against "[0000000007] Cég" would not fail in an orderly way. It would read through a null pointer, which is undefined behaviour and in practice most likely ends the process. No cleanup helps there, because the remaining tests do not run at all. A missing cell is exactly the kind of regression these checks exist for, so it has to be reported properly.

For the globals I want a small scope object, PutBackAtEnd, that takes a callable and runs it in its destructor. Each test declares one as its first statement, before it touches anything shared. Since locals are destroyed in reverse order, the callable runs after the view, the sessions and the messages are gone, whether the body finishes, returns early or throws. Copying is deleted so that the cleanup cannot run twice.

A fixture with TearDown is the obvious alternative, but it fits poorly here. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, and a fixture called ParkingTicketsView would collide with the class under test. I would have to rename the suite or move every test to a fixture, although only two of them change globals. A local object keeps the suite and test names as they are, and each test still says next to its setup what it puts back.

I also consider saving the old values and restoring them, and decide against it. CLanguageTable offers Clear and Add but no way to copy out its contents, so the table could only be cleared anyway. For the other values, restoring whatever was there would change what a passing run leaves behind if an earlier test had left something else. Keeping the present end state, 60 minutes, empty operator names and an empty language table, means that later tests find what they find now.

For the cells I want a helper, CellOf, that returns the text as std::optional<std::string>, empty when Find returns null. EXPECT_EQ can compare an optional with a string literal, and an empty optional equals no text. That distinction matters for TICKETS_COL_PAYMENT_TIME, where the expected text is itself empty: a helper that turned a missing cell into "" would let the check pass without a cell. With the optional, a cell set to "" passes and a cell that was never set fails.

With the firm column left out, the new check reports one failure and the body carries on to the failed read of the time unit, so that half of the test still gives its answer. I prefer this to an ASSERT_NE on each pointer, which would double the lines and stop the test at the first missing column. With every cell present, the four comparisons use the same expected texts as before, so none of them is loosened.

The helpers need std::function, std::optional, std::string and std::move, so I include their headers directly instead of relying on what other headers bring in. Nothing outside the tests changes, and no expected statement, message or question is touched. I do not see a need for a separate test of PutBackAtEnd: it is one call in a destructor. What has to be pinned down is what the view does, and the existing checks keep doing that.

@@ -20,6 +20,11 @@
 #include "views/parkingtickets/ParkingTicketsSaveSection.h"
 #include "views/parkingtickets/ParkingTicketsStatements.h"
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -40,6 +45,28 @@
              {TICKETS_COL_LICENSE_PLATE, "ABC-123"},
              {TICKETS_COL_AMOUNT_OF_BONUS, units},
              {TICKETS_COL_SERVER, "srv1"}}};
+}
+
+// Puts the shared values a test changes back when its scope ends, however it ends. An exception
+// skips the rest of the body, and the values must not reach the tests that run later.
+class PutBackAtEnd {
+public:
+    explicit PutBackAtEnd(std::function<void()> putBack) : m_putBack(std::move(putBack)) {}
+    ~PutBackAtEnd() { m_putBack(); }
+    PutBackAtEnd(const PutBackAtEnd&) = delete;
+    PutBackAtEnd& operator=(const PutBackAtEnd&) = delete;
+
+private:
+    std::function<void()> m_putBack;
+};
+
+// The text mapped for the column, none when the mapper set no such cell. A missing cell thus fails
+// its check, even one that expects an empty text, and the test goes on.
+std::optional<std::string> CellOf(const MappedRow& row, int columnId) {
+    const std::string* text = row.Find(columnId);
+    if (text == nullptr)
+        return std::nullopt;
+    return *text;
 }
 
 TEST(ParkingTicketsView, EndOfFreeParking) {
@@ -89,6 +116,8 @@
 }
 
 TEST(ParkingTicketsView, RowsAndTheTimeUnitOfTheirEnd) {
+    // The other tests expect 60.
+    const PutBackAtEnd putBack([] { g_timeUnitInMins = 60; });
     // Preset to 60 so that reading 30 from the server is observable.
     g_timeUnitInMins = 60;
     ParkingTicketsView view;
@@ -106,11 +135,11 @@
     view.MapRow(ResultRow({"T-1", "ABC-123", "2024-05-06 10:00:00", "0000-00-00 00:00:00", "1.5", "srv1", "7",
                            "Cég"}),
                 row);
-    EXPECT_EQ(*row.Find(TICKETS_COL_PAYMENT_TIME), "");
-    EXPECT_EQ(*row.Find(TICKETS_COL_AMOUNT_OF_BONUS), "1.5");
+    EXPECT_EQ(CellOf(row, TICKETS_COL_PAYMENT_TIME), "");
+    EXPECT_EQ(CellOf(row, TICKETS_COL_AMOUNT_OF_BONUS), "1.5");
     // Uses the 30 minutes read by Prepare: 1.5 × 30 = 45 minutes after 10:00 gives 10:45.
-    EXPECT_EQ(*row.Find(TICKETS_COL_END_OF_FREE_PARKING), "2024-05-06 10:45:00");
-    EXPECT_EQ(*row.Find(TICKETS_COL_FIRM), "[0000000007] Cég");
+    EXPECT_EQ(CellOf(row, TICKETS_COL_END_OF_FREE_PARKING), "2024-05-06 10:45:00");
+    EXPECT_EQ(CellOf(row, TICKETS_COL_FIRM), "[0000000007] Cég");
 
     // A failed read keeps the time unit and says nothing.
     FakeSqlSession failing;
@@ -120,8 +149,6 @@
     view.Prepare(failedFill);
     EXPECT_EQ(g_timeUnitInMins, 30);
     EXPECT_TRUE(messages.Shown().empty());
-    // Restores the value the other tests expect.
-    g_timeUnitInMins = 60;
 }
 
 // The audit table records the form that names the executing server, never the one sent.
@@ -148,6 +175,12 @@
 }
 
 TEST(ParkingTicketsView, SavingTheTickets) {
+    // Later tests find no operator names and an empty language table.
+    const PutBackAtEnd putBack([] {
+        g_operatorPersonName.clear();
+        g_operatorName.clear();
+        g_languageTable.Clear();
+    });
     g_languageTable.Clear();
     g_languageTable.Add("message_saveChanges", "Changed: %u, marked: %u");
     // The login name appears in the units-given event and, when no linked person is available, as
@@ -251,10 +284,6 @@
         g_operatorPersonName = personCase.person;
         RunSaveCase(personCase.save, [] { return std::make_unique<ParkingTicketsSaveSection>(); });
     }
-    // Clears the operator names and the language table for later tests.
-    g_operatorPersonName.clear();
-    g_operatorName.clear();
-    g_languageTable.Clear();
 }
 
 } // namespace
